The colour-bar generators can paint wrong colours when they are called while the program is still initialising its globals, for example from the initialiser of a global in another source file. In that case the fixed bar colours may still be zero, yet the generator reports success, and for the common frame sizes the thread keeps the bad pattern for later calls. The generators should produce the correct bars whenever they are called, including during start-up. Pictures generated after start-up must stay byte for byte as they are today, and no signature may change.

The flat colours of the pattern, from `k100p_White` to `k40p_Gray`, are namespace-scope constants whose initialisers call `convert()`. That function is an ordinary runtime function, so these are dynamically initialised globals. The comment above them says they are filled when the program loads, before any generator runs. The first half of that is usually true, but nothing enforces the second half.

C++ orders dynamic initialisation within one source file, from top to bottom, but leaves the order between source files unspecified. If a global in another file has an initialiser that calls a generator, that initialiser may run before this file's constants are set. Until then the constants hold their zero-initialised state, so Y', Cb and Cr are all 0.

The generator has no means of noticing this. It checks the buffer, the sizes and the length, computes the geometry, paints the bands and returns true. A caller that tests the result, as the existing callers do, is told that everything went well and receives a frame with the wrong bytes in it.

The damage can also outlast start-up. For three common sizes each thread keeps its finished 4:4:4 pattern, and the UYVY and I420 forms are made from that pattern. If the first request for such a size on the main thread comes too early, the zeroed bars are stored as the finished pattern, and later UYVY or I420 requests for that size on that thread are built from them. Long after all constants are correct, the output is still wrong.

A concrete case is a 1920 × 1080 AYUV frame generated too early. Its top-left pixel belongs to the 40% grey side region. With `k40p_Gray` still zero, the three bytes after alpha are 0, 0, 0, which a player would probably show as a dark green. The correct values are 104, 128, 128, because 219 × 0.4 + 16 is 103.6 and grey has neutral chroma. The 100% yellow region in the third band likewise gets 0, 0, 0 instead of 219, 16, 138.

The rest of such a frame can look right, which makes the fault confusing. The ramp calls `convert()` for each column at run time, so it still goes from black to white correctly. `kMinusI` and `kPlusQ` are `constexpr` bytes and are correct from the start. An early frame is therefore a mixture of correct and zeroed regions, which looks more like a painting fault than an initialisation fault.

Whether this happens in a given build depends on the link order and on the compiler, which is allowed to compute such initialisers at build time if it can. The problem may therefore stay hidden in one configuration and appear in another without any change to the source. I do not want the picture to depend on that, so the colours have to be tied to their use and not to the loading of the program.

The solution I choose is to group the eighteen converted colours in a `Palette` struct and to hand it out through a `palette()` function that holds it as a function-local static. Such an object is initialised when control first passes through its declaration. The generator calls `palette()` before it paints, so every colour is computed by then, no matter which global's initialiser is running. Each member keeps its present name and its present arguments to `convert()`, so the values cannot drift.

Making the constants `constexpr`, like the two beside them, would be the tidiest form, but `convert()` goes through the transfer curve, which probably needs `std::pow`, and that cannot be relied on in constant expressions. Writing out the bytes by hand would also remove the dependency on order. It would, however, cut the link between each colour and its definition as an RGB triple and an amplitude, and it would leave eighteen triples of numbers to verify by eye.

A plain local `Palette` in the generator would be correct too, and its cost would be small beside a ramp that converts once per column. I still prefer the static, because these values never change and the present code also computes them once. The language guarantees that a function-local static is initialised exactly once even when several threads arrive together, so two threads that generate their first frames at the same time both see a complete palette.

The end of the program deserves a thought as well. `YCbCr` holds three bytes, so `Palette` is trivially destructible and nothing is torn down at exit. A generator called from the destructor of some other global still reads valid colours. The two `constexpr` colours need no change, because they are constant-initialised and cannot be observed half-ready, so they stay outside the struct with their own comment.

Inside the generator, each region that uses a converted colour now has to read it from the palette. I take one reference next to the geometry and call it `pal`, since a lower-case `c` would sit too close to `C`, the centre width. The second band no longer fits on one line with the longer names, so it takes the one-region-per-line form that the first and fourth bands already have. Widths, order and rows of the regions are untouched.

For a call made after start-up the output is identical. The 1920 × 1080 frame still begins with 104, 128, 128 after alpha, and the −2% step is still stored as Y' 12 with neutral chroma. The signatures and the refusal conditions stay as they are. Two comments need care: the claim that the constants are filled at load becomes false and has to go, and the introduction at the top of the file should say when the colours are computed.

A test should generate a frame from the initialiser of a namespace-scope object and later compare fixed pixels with their expected bytes, for instance the top-left grey and the yellow of the third band. Expected bytes are safer than a second run at a common size, because on the same thread that run may only read back the stored pattern. Since the order between files is unspecified, such a test can pass by luck with the present code, but it must always pass once the colours are computed on first use.

@@ -3,7 +3,9 @@
  * width and height into region sizes, bands lay those regions out from left to right, and a
  * painter writes them as four-byte pixels in the order alpha, Y', Cb, Cr. The UYVY and I420
  * generators first obtain this 4:4:4 pattern and then average its chroma. For three common sizes
- * each thread keeps its own finished 4:4:4 pattern, so no locking is needed.
+ * each thread keeps its own finished 4:4:4 pattern, so no locking is needed. The bar colours are
+ * computed on first use, so a generator gives the right picture even when it is called while the
+ * globals of other source files are still being initialised.
  */
 #include "streams/colorbars/MRSMPTEColorBars.h"
 
@@ -31,29 +33,40 @@
     return unpack(LinearRGB_To_YpCbCr_BT709_LimitedRange8Bit(r, g, b, amplitude));
 }
 
-// Filled when the program loads, before any generator runs.
-const YCbCr k100p_White = convert(1, 1, 1, 1);
-// Worked through: Y' is 0.2126 + 0.7152 = 0.9278, stored as 219; Cb is −0.5, stored as 16; Cr is
-// about 0.046, stored as 138.
-const YCbCr k100p_Yellow = convert(1, 1, 0, 1);
-const YCbCr k100p_Cyan = convert(0, 1, 1, 1);
-const YCbCr k100p_Red = convert(1, 0, 0, 1);
-const YCbCr k100p_Blue = convert(0, 0, 1, 1);
-const YCbCr k75p_White = convert(1, 1, 1, 0.75f);
-const YCbCr k75p_Yellow = convert(1, 1, 0, 0.75f);
-const YCbCr k75p_Cyan = convert(0, 1, 1, 0.75f);
-const YCbCr k75p_Green = convert(0, 1, 0, 0.75f);
-const YCbCr k75p_Magenta = convert(1, 0, 1, 0.75f);
-const YCbCr k75p_Red = convert(1, 0, 0, 0.75f);
-const YCbCr k75p_Blue = convert(0, 0, 1, 0.75f);
-// Lands below the black level of 16: 219 × −0.02 + 16 = 11.62, stored as 12. The 2% and 4% steps
-// come out at 20 and 25, with chroma at the neutral 128.
-const YCbCr kMinus2p_Black = convert(1, 1, 1, -0.02f);
-const YCbCr k0p_Black = convert(1, 1, 1, 0);
-const YCbCr k2p_Black = convert(1, 1, 1, 0.02f);
-const YCbCr k4p_Black = convert(1, 1, 1, 0.04f);
-const YCbCr k15p_Gray = convert(1, 1, 1, 0.15f);
-const YCbCr k40p_Gray = convert(1, 1, 1, 0.4f);
+// The fixed colours that need convert(). Read them through palette().
+struct Palette {
+    YCbCr k100p_White = convert(1, 1, 1, 1);
+    // Worked through: Y' is 0.2126 + 0.7152 = 0.9278, stored as 219; Cb is −0.5, stored as 16; Cr
+    // is about 0.046, stored as 138.
+    YCbCr k100p_Yellow = convert(1, 1, 0, 1);
+    YCbCr k100p_Cyan = convert(0, 1, 1, 1);
+    YCbCr k100p_Red = convert(1, 0, 0, 1);
+    YCbCr k100p_Blue = convert(0, 0, 1, 1);
+    YCbCr k75p_White = convert(1, 1, 1, 0.75f);
+    YCbCr k75p_Yellow = convert(1, 1, 0, 0.75f);
+    YCbCr k75p_Cyan = convert(0, 1, 1, 0.75f);
+    YCbCr k75p_Green = convert(0, 1, 0, 0.75f);
+    YCbCr k75p_Magenta = convert(1, 0, 1, 0.75f);
+    YCbCr k75p_Red = convert(1, 0, 0, 0.75f);
+    YCbCr k75p_Blue = convert(0, 0, 1, 0.75f);
+    // Lands below the black level of 16: 219 × −0.02 + 16 = 11.62, stored as 12. The 2% and 4%
+    // steps come out at 20 and 25, with chroma at the neutral 128.
+    YCbCr kMinus2p_Black = convert(1, 1, 1, -0.02f);
+    YCbCr k0p_Black = convert(1, 1, 1, 0);
+    YCbCr k2p_Black = convert(1, 1, 1, 0.02f);
+    YCbCr k4p_Black = convert(1, 1, 1, 0.04f);
+    YCbCr k15p_Gray = convert(1, 1, 1, 0.15f);
+    YCbCr k40p_Gray = convert(1, 1, 1, 0.4f);
+};
+
+// Computed on the first call and not at program load, because the initialiser of a global in
+// another source file may run a generator before this file's own globals are set.
+const Palette& palette()
+{
+    static const Palette colours{};
+    return colours;
+}
+
 // This colour and the next are given directly as Y', Cb and Cr bytes and do not pass through
 // convert().
 constexpr YCbCr kMinusI{61, 153, 99};
@@ -298,6 +311,7 @@
     std::size_t need = 0;
     if (!buffer || width == 0 || height == 0 || !byteCount(width, height, 4, 1, &need) || length < need)
         return false;
+    const Palette& pal = palette();
     const SMPTEColorBarsGeometry g = SMPTEColorBarsGeometryFor(width, height);
     const std::int64_t S = g.side, B = g.bar, C = g.centre;
     const std::int64_t H1 = g.band1Rows, H2 = g.band2Rows;
@@ -306,20 +320,24 @@
     // Green takes whatever the six other bars leave, so rounding of the bar width ends up there:
     // 1440 − 6 × 206 = 204 columns.
     Band(p, 0, H1)
-        .region(S, k40p_Gray)
-        .region(B, k75p_White)
-        .region(B, k75p_Yellow)
-        .region(B, k75p_Cyan)
-        .region(C - 6 * B, k75p_Green)
-        .region(B, k75p_Magenta)
-        .region(B, k75p_Red)
-        .region(B, k75p_Blue)
-        .region(S, k40p_Gray);
-
-    Band(p, H1, H1 + H2).region(S, k100p_Cyan).region(B, kMinusI).region(C - B, k75p_White).region(S, k100p_Blue);
+        .region(S, pal.k40p_Gray)
+        .region(B, pal.k75p_White)
+        .region(B, pal.k75p_Yellow)
+        .region(B, pal.k75p_Cyan)
+        .region(C - 6 * B, pal.k75p_Green)
+        .region(B, pal.k75p_Magenta)
+        .region(B, pal.k75p_Red)
+        .region(B, pal.k75p_Blue)
+        .region(S, pal.k40p_Gray);
+
+    Band(p, H1, H1 + H2)
+        .region(S, pal.k100p_Cyan)
+        .region(B, kMinusI)
+        .region(C - B, pal.k75p_White)
+        .region(S, pal.k100p_Blue);
 
     Band band3(p, H1 + H2, H1 + 2 * H2);
-    band3.region(S, k100p_Yellow).region(B, kPlusQ);
+    band3.region(S, pal.k100p_Yellow).region(B, kPlusQ);
     const std::int64_t rampColumns = C - 2 * B;
     // The ramp gets one fill per column, from black to white inclusive. At 1920 wide it has 1028
     // columns, so the amplitude is k / 1027 and Y' runs from 16 to 235. A negative column count
@@ -329,23 +347,23 @@
         const float amplitude = rampColumns > 1 ? float(k) / float(rampColumns - 1) : 0.0f;
         band3.region(1, convert(1, 1, 1, amplitude));
     }
-    band3.region(B, k100p_White).region(S, k100p_Red);
+    band3.region(B, pal.k100p_White).region(S, pal.k100p_Red);
 
     const std::int64_t E2 = 2 * std::int64_t(g.e);
     // Runs to the frame's bottom edge, so it absorbs the row rounding of the bands above: 1080 −
     // 810 = 270 rows. The p leftover columns widen the +2% step, here from 68 to 72.
     Band(p, H1 + 2 * H2, height)
-        .region(S, k15p_Gray)
-        .region(g.n, k0p_Black)
-        .region(2 * B, k100p_White)
-        .region(2 * std::int64_t(g.m), k0p_Black)
-        .region(E2, kMinus2p_Black)
-        .region(E2, k0p_Black)
-        .region(E2 + g.p, k2p_Black)
-        .region(E2, k0p_Black)
-        .region(E2, k4p_Black)
-        .region(B, k0p_Black)
-        .region(S, k15p_Gray);
+        .region(S, pal.k15p_Gray)
+        .region(g.n, pal.k0p_Black)
+        .region(2 * B, pal.k100p_White)
+        .region(2 * std::int64_t(g.m), pal.k0p_Black)
+        .region(E2, pal.kMinus2p_Black)
+        .region(E2, pal.k0p_Black)
+        .region(E2 + g.p, pal.k2p_Black)
+        .region(E2, pal.k0p_Black)
+        .region(E2, pal.k4p_Black)
+        .region(B, pal.k0p_Black)
+        .region(S, pal.k15p_Gray);
     return true;
 }
 
